The layout object tests cover showing, hiding, updating, drawing and hit-testing, but they never deliver a mouse press or a hover change to an object. A mix-up between the two, or a swapped coordinate, would go unnoticed here. Add coverage that `callmouse` and `callhover` reach the right slot with the flag and pointer position intact, and that an empty slot is harmless.

The opening comment names the calls that these tests drive: show, update, hide, hit-test and draw. The two pointer calls are missing from that list. `EdgesDoNotHit` comes closest, but it only asks `hittestobject` whether a point lies inside the object, so it says nothing about what the object is told afterwards. The engine's header declares `callmouse` and `callhover` with identical parameter lists, and the `mouse` and `hover` slots share the type `ObjectPointerCall`. The compiler therefore accepts a call routed to the wrong slot, and it accepts `x` and `y` in the wrong order as well.

I want one test that fills the slots of the fixture's object with small recorders and compares what arrives. The alternative is to build a real toggle or text menu and watch its state change, but then a failure could come from that type's own handler as easily as from the caller. The fixture's plain object keeps the check on the callers alone. The slots are plain function pointers, so a recorder cannot capture anything. Static records inside the test solve this, because a lambda without captures may still use them. They have to be cleared at the start, otherwise a repeated run in the same process would begin with old counts.

The order of the steps matters. With both slots empty, the two calls only have to return, which is what the header promises when it says that an empty slot is skipped. Next I fill only `mouse` and call `callhover`: the mouse count must stay at 0, which catches a hover call that goes to the mouse slot. Then I fill `hover` too and send a press, followed by a loss of hover. Each record must show exactly one call, so a caller that reaches both slots fails as well.

The values are chosen so that a mix-up shows. A press at (61, 26) must arrive as flag 1, x 61, y 26 and the address of the fixture's object. If `callmouse` swapped the coordinates, the record would hold x 26 and y 61. The present tests would still pass in that case, while the new one fails on both coordinates. A loss of hover at (49, 25) must arrive with flag 0. That point is one pixel left of the object, where `EdgesDoNotHit` already expects no hit, and it is a natural place for the pointer to be when hover is lost. It also pins down that `callhover` passes the position on without filtering it by the object's rectangle.

I keep `NOCLICKS` and hidden objects out of this test. Whether such objects receive pointer calls is probably decided by the screen code before it uses these callers, and the header makes no promise about it here. The opening comment has to name the mouse and hover calls, since its list would otherwise be incomplete. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Drives layout objects directly through their show, update, hide, hit-test and draw calls,
- * without running a screen. The fixture holds one object of 100 by 10 at (50, 20) and sets the
- * global timer clock by hand, so slides advance only when a test ticks it. Slides are read back
+ * Drives layout objects directly through their show, update, hide, hit-test, mouse, hover and draw
+ * calls, without running a screen. The fixture holds one object of 100 by 10 at (50, 20) and sets
+ * the global timer clock by hand, so slides advance only when a test ticks it. Slides are read back
  * from the move record, visibility changes from the object's state byte and the dirty rectangle
  * list. The toggle, text menu and player preview tests build objects of their own.
  */
@@ -113,6 +113,46 @@
     EXPECT_EQ(hittestobject(&object, 150, 25), 0);
     EXPECT_EQ(hittestobject(&object, 60, 30), 0);
     EXPECT_EQ(hittestobject(&object, 49, 25), 0);
+}
+
+TEST_F(Objects, PointerCallsReachTheirOwnSlotAndSkipAnEmptyOne)
+{
+    struct PointerCall {
+        int count;
+        LayoutObject* object;
+        int8_t flag;
+        int16_t x, y;
+    };
+    // Static because a slot is a plain function pointer, so its lambda cannot capture; cleared here
+    // for a repeated run.
+    static PointerCall mouse, hover;
+    mouse = {};
+    hover = {};
+    // Both slots are empty: the calls only have to return.
+    callmouse(&object, 1, 60, 25);
+    callhover(&object, 1, 60, 25);
+
+    object.mouse = [](LayoutObject* o, int8_t flag, int16_t x, int16_t y) {
+        mouse = {mouse.count + 1, o, flag, x, y};
+    };
+    callhover(&object, 1, 60, 25);   // must not fall through to the mouse slot
+    EXPECT_EQ(mouse.count, 0);
+
+    object.hover = [](LayoutObject* o, int8_t flag, int16_t x, int16_t y) {
+        hover = {hover.count + 1, o, flag, x, y};
+    };
+    callmouse(&object, 1, 61, 26);
+    callhover(&object, 0, 49, 25);   // lost: the pointer is already outside
+    EXPECT_EQ(mouse.count, 1);
+    EXPECT_EQ(mouse.object, &object);
+    EXPECT_EQ(mouse.flag, 1);
+    EXPECT_EQ(mouse.x, 61);
+    EXPECT_EQ(mouse.y, 26);
+    EXPECT_EQ(hover.count, 1);
+    EXPECT_EQ(hover.object, &object);
+    EXPECT_EQ(hover.flag, 0);
+    EXPECT_EQ(hover.x, 49);
+    EXPECT_EQ(hover.y, 25);
 }
 
 TEST_F(Objects, ShowHideAndMoveMarkWhatMustBeDrawn)
